The storage fault tests leave part of what the two stores write unproven. For tickets, they never fail an import that carries stable ids or the recording of a draw check, and the row comparison would not notice a changed draw, announcement, stable id or multiple. The commitments store has no direct test of a failing write. Cover these ticket changes under storage faults, and cover kept commitments, refused replies and noted draws on a full disk and under a failing write. Earlier data must stay whole, the cause must be right where the store reports one, and the same change must then succeed and be readable afresh.

The parameterised ticket test knows three kinds of change: `add`, `import` and `remove`. `TicketStore` has two more operations that write. `addImported` takes tickets together with their stable ids and skips those already stored, and `recordCheck` keeps the draws the tickets were checked against and marks new wins as announced. Both promise what the other changes promise, namely one transaction and a cause in `lastFailure()`, so both belong in the same table of faults.

Adding enum values alone would give a weak test, because `listed` renders a row as its id, period and numbers. `recordCheck` alters none of these. If a failed check left its draw behind, the lists before and after would still be equal and the test would pass. The comparison has to widen before the new case means anything.

Take `ticket(1)`, which has period 20101 and the numbers 1 2 3 4 5 6 1, and suppose its id is 1. Today its row is "1 20101 1 2 3 4 5 6 1", whether or not the draw 1234561 is stored with it. With the new rendering, the row ends in "x1 drawn not yet" before the check and in "x1 drawn 1234561 announced" after it, with the stable id behind the row id. A half-applied check then shows up as a difference.

I put the stable id and the multiple into the row as well. `StoredTicket` carries both, and the stable id decides whether a later import skips the ticket. I leave the prizes out, because `StoredTicket` documents them as counted against the drawn digits, so they add nothing of their own to the comparison.

The import with ids has a failure mode that the plain import lacks. If a failed attempt left ids behind, the member's second attempt would skip those tickets as already stored and still report success. To catch this, both attempts must use the same ids, and the second must skip nothing. For that reason `makeChange` counts this import as successful only when a result comes back and its `skipped` is 0.

That condition does not hide a wrong result on the first attempt. If the first import returned a value while skipping some tickets, `makeChange` would give false, but no write would have failed, and the check of `lastFailure()` that follows would not find the expected cause.

The ids should look like real ones, because I do not want the test to assume a format. An empty path makes `TicketStore` keep its tickets in memory, so I add the 400 tickets to such a store and read their ids with `uidOf`. This happens before any fault is armed, so preparing the data cannot use up the countdown of the failing VFS or depend on free space.

This preparation is the reason for `ChangeInput`. At present `makeChange` builds its 400 tickets on each `import` call and receives a single id to remove. With generated ids, building inside the call would produce different ids each time and would defeat the comparison between the two attempts. One value made in advance, holding the stored id, the tickets, their ids and the check outcome, makes the repeated change really the same change.

I write the `CheckOutcome` by hand instead of calling `checkTickets`. The draw 1234561 matches `ticket(1)` in all seven positions, so a win is a sensible thing to announce. The subject here is storage, and a change in the prize rules should not be able to disturb this test.

The end of the ticket test is also thin: it accepts the return value of the repeated change as proof that the store works. I add that the list must now differ from `before`, and that a second store opened on the same file must give the same list as the first. For the draw check this works only because the rows now show the draw and the announcement.

For the draw check I choose a full disk, a failing first write and a failing sync. I do not use the failure on the third write, because recording one draw touches few pages and the number of writes depends on how the tables are laid out. An import of 400 tickets certainly needs more than three writes, so the mid-way failure belongs there. The sync failure suits both new changes, since the existing cases already expect a failed first sync to fail an `add` and a `remove`.

`CommitmentStore` gets its own small parameterised test, because its interface differs: three methods return bool, and there is a count of failed keeps. The test first stores one commitment, one refused reply with 2 records and one sighting. It then tries another of each under the fault and compares the sightings and, for library 1, the commitments' digests and receive times and the refused total. After recovery, the refused total must be 5, that is 2 plus 3, and two more rows must appear, one for the new commitment and one for the new sighting.

I check `lastFailure()` and `failedKeeps()` directly after the failed `keep`, before the other two attempts. The header describes both as being about commitments that could not be written, and it does not say whether a refused reply or a sighting counts towards them. For those two I therefore expect only a false result and unchanged data. I also leave failing syncs out of this test, because whether this store syncs on every commit still has to be checked, and a test should not settle that by assumption.

`SmallDisk` and `FailingSqliteVfs` are declared before the stores that use them, so the stores close first and the shim outlives each connection opened through it. Where a tmpfs cannot be mounted, the new commitment test skips with the disk's own reason, as the ticket test does. The program itself does not change. If one of these cases failed, it would point at a real gap in a store's promise.

@@ -48,12 +48,16 @@
     return made;
 }
 
-// Renders each stored row as its id, period and numbers, so two lists compare whole, ids included.
+// Renders each stored row with its ids, what was bought, and the draw and announcement kept with
+// it, so two lists differ after any kind of change, a recorded check included.
 std::vector<std::string> listed(const TicketStore& store) {
     std::vector<std::string> rows;
     for (const StoredTicket& stored : store.loadAll()) {
-        rows.push_back(std::to_string(stored.id) + " " + stored.ticket.period + " " +
-                       tickets::numbersText(stored.ticket.numbers));
+        rows.push_back(std::to_string(stored.id) + " " + stored.uid + " " + stored.ticket.period +
+                       " " + tickets::numbersText(stored.ticket.numbers) + " x" +
+                       std::to_string(stored.ticket.multiple) + " drawn " +
+                       stored.drawnDigits.value_or("not yet") +
+                       (stored.announced ? " announced" : ""));
     }
     return rows;
 }
@@ -67,7 +71,7 @@
 // ---- The tickets store under each fault and each kind of change --------------------------
 
 enum class Fault { diskFull, writeFails, writeFailsLater, syncFails };
-enum class Change { add, import, remove };
+enum class Change { add, import, importWithIds, remove, recordCheck };
 
 struct StoreFaultCase {
     const char* name;
@@ -78,21 +82,49 @@
 
 class TicketStoreFaults : public ::testing::TestWithParam<StoreFaultCase> {};
 
-// Returns whether the change succeeded. Import adds 400 tickets in one addAll call, so a failure
-// on the third write lands partway through it. removable is the id to delete.
-bool makeChange(TicketStore& store, Change change, std::int64_t removable) {
+// What the changes work with, made once before a fault is armed, so that the failed attempt and
+// the repeated one are the same change.
+struct ChangeInput {
+    std::int64_t stored = 0;       // the ticket(1) that is removed or checked
+    std::vector<Ticket> many;      // the tickets of both imports
+    std::vector<std::string> uids; // their stable ids, as another store gave them
+    tickets::CheckOutcome check;   // the draw that the stored ticket won
+};
+
+ChangeInput changeInput(std::int64_t stored) {
+    ChangeInput input;
+    input.stored = stored;
+    for (int i = 0; i < 400; ++i) {
+        input.many.push_back(ticket(i));
+    }
+    // An empty path keeps this store in memory, away from the small disk.
+    TicketStore elsewhere{fs::path()};
+    const auto ids = elsewhere.addAll(input.many);
+    for (const std::int64_t id : ids.value()) {
+        input.uids.push_back(elsewhere.uidOf(id));
+    }
+    input.check.draws.push_back({"20101", "1234561"});
+    input.check.newlyWon.push_back(stored);
+    return input;
+}
+
+// Returns whether the change succeeded. Both imports add 400 tickets in one call, so a failure
+// on the third write lands partway through them.
+bool makeChange(TicketStore& store, Change change, const ChangeInput& input) {
     switch (change) {
     case Change::add:
         return store.add(ticket(7)).has_value();
-    case Change::import: {
-        std::vector<Ticket> many;
-        for (int i = 0; i < 400; ++i) {
-            many.push_back(ticket(i));
-        }
-        return store.addAll(many).has_value();
+    case Change::import:
+        return store.addAll(input.many).has_value();
+    case Change::importWithIds: {
+        // A skipped ticket would mean that an earlier, failed import left its id behind.
+        const auto imported = store.addImported(input.many, input.uids);
+        return imported && imported->skipped == 0;
     }
     case Change::remove:
-        return store.remove(removable);
+        return store.remove(input.stored);
+    case Change::recordCheck:
+        return store.recordCheck(input.check);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -108,10 +140,11 @@
     FailingSqliteVfs vfs;
     TicketStore store(disk.path() / "tickets.db");
     ASSERT_TRUE(store.isOpen());
-    // first's id is kept as the row that Change::remove deletes.
+    // first's id is kept as the row that is removed or checked.
     const auto first = store.add(ticket(1));
     ASSERT_TRUE(first && store.add(ticket(2)));
     const auto before = listed(store);
+    const ChangeInput input = changeInput(*first);
 
     switch (row.fault) {
     case Fault::diskFull:
@@ -129,7 +162,7 @@
     }
     // The change must fail with the expected cause. Space is then released and the VFS healed
     // before checking that nothing changed, and then the same change must succeed.
-    EXPECT_FALSE(makeChange(store, row.change, *first));
+    EXPECT_FALSE(makeChange(store, row.change, input));
     EXPECT_EQ(store.lastFailure(), row.expected);
     disk.release();
     vfs.heal();
@@ -138,7 +171,10 @@
     // A second store opened on the same file shows what reached the disk, not the open store's
     // state.
     EXPECT_EQ(listed(TicketStore(disk.path() / "tickets.db")), before) << "as read afresh";
-    EXPECT_TRUE(makeChange(store, row.change, *first)) << "the store works again";
+    EXPECT_TRUE(makeChange(store, row.change, input)) << "the store works again";
+    const auto after = listed(store);
+    EXPECT_NE(after, before) << "the repeated change is there";
+    EXPECT_EQ(listed(TicketStore(disk.path() / "tickets.db")), after) << "and reached the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +187,91 @@
         StoreFaultCase{"WriteFailsMidImport", Fault::writeFailsLater, Change::import,
                        WriteFailure::ioError},
         StoreFaultCase{"SyncFailsAdd", Fault::syncFails, Change::add, WriteFailure::ioError},
-        StoreFaultCase{"SyncFailsRemove", Fault::syncFails, Change::remove, WriteFailure::ioError}),
+        StoreFaultCase{"SyncFailsRemove", Fault::syncFails, Change::remove, WriteFailure::ioError},
+        StoreFaultCase{"DiskFullImportWithIds", Fault::diskFull, Change::importWithIds,
+                       WriteFailure::diskFull},
+        StoreFaultCase{"WriteFailsMidImportWithIds", Fault::writeFailsLater, Change::importWithIds,
+                       WriteFailure::ioError},
+        StoreFaultCase{"SyncFailsImportWithIds", Fault::syncFails, Change::importWithIds,
+                       WriteFailure::ioError},
+        StoreFaultCase{"DiskFullCheck", Fault::diskFull, Change::recordCheck,
+                       WriteFailure::diskFull},
+        StoreFaultCase{"WriteFailsCheck", Fault::writeFails, Change::recordCheck,
+                       WriteFailure::ioError},
+        StoreFaultCase{"SyncFailsCheck", Fault::syncFails, Change::recordCheck,
+                       WriteFailure::ioError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Renders what the commitments store holds for library 1: commitments, sightings, refused count.
+std::vector<std::string> keptRows(const CommitmentStore& store) {
+    std::vector<std::string> rows;
+    for (const auto& [period, commitments] : store.keptFor(1)) {
+        for (const KeptCommitment& kept : commitments) {
+            rows.push_back(period + " " + kept.digest + " " + std::to_string(kept.receivedAtUtc));
+        }
+    }
+    for (const auto& [period, draw] : store.seenDraws()) {
+        rows.push_back(period + " " + draw.digits + " " + std::to_string(draw.firstSeenAtUtc));
+    }
+    rows.push_back("refused " + std::to_string(store.refusedFor(1)));
+    return rows;
+}
+
+struct CommitmentFaultCase {
+    const char* name;
+    Fault fault; // diskFull or writeFails
+    WriteFailure expected;
+};
+
+class CommitmentStoreFaults : public ::testing::TestWithParam<CommitmentFaultCase> {};
+
+TEST_P(CommitmentStoreFaults, NothingNewIsKeptAndTheEarlierEntriesStay) {
+    const CommitmentFaultCase& row = GetParam();
+    SmallDisk disk(4 << 20);
+    if (!disk.unavailableReason().empty()) {
+        GTEST_SKIP() << disk.unavailableReason();
+    }
+    FailingSqliteVfs vfs;
+    const std::string file = (disk.path() / commitmentFileName).string();
+    const auto store = CommitmentStore::open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->keep("20101", 1, std::string(64, 'a'), 1));
+    ASSERT_TRUE(store->keepRefused(1, 2, 1));
+    ASSERT_TRUE(store->noteDrawn({{"20101", "1234561"}}, 1));
+    const auto before = keptRows(*store);
+
+    if (row.fault == Fault::diskFull) {
+        ASSERT_TRUE(disk.fill());
+    } else {
+        vfs.failWrites(1);
+    }
+    // The cause and the count are about commitments, so they are read right after the keep.
+    EXPECT_FALSE(store->keep("20102", 1, std::string(64, 'b'), 2));
+    EXPECT_EQ(store->lastFailure(), row.expected);
+    EXPECT_EQ(store->failedKeeps(), 1);
+    EXPECT_FALSE(store->keepRefused(1, 3, 2));
+    EXPECT_FALSE(store->noteDrawn({{"20102", "1234562"}}, 2));
+    disk.release();
+    vfs.heal();
+
+    EXPECT_EQ(keptRows(*store), before) << "a failed change left something behind";
+    const auto fresh = CommitmentStore::open(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(keptRows(*fresh), before) << "as read afresh";
+
+    EXPECT_TRUE(store->keep("20102", 1, std::string(64, 'b'), 2));
+    EXPECT_TRUE(store->keepRefused(1, 3, 2));
+    EXPECT_TRUE(store->noteDrawn({{"20102", "1234562"}}, 2));
+    // One more commitment and one more sighting; the refused records are summed.
+    EXPECT_EQ(keptRows(*store).size(), before.size() + 2);
+    EXPECT_EQ(store->refusedFor(1), 5);
+    EXPECT_EQ(keptRows(*fresh), keptRows(*store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, CommitmentStoreFaults,
+    ::testing::Values(CommitmentFaultCase{"DiskFull", Fault::diskFull, WriteFailure::diskFull},
+                      CommitmentFaultCase{"WriteFails", Fault::writeFails, WriteFailure::ioError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 1 MiB disk is made read-only before the store opens, so opening and adding both fail with
